A floating toolbar's caption that is too long for its bar is shortened one UTF-16 unit at a time. This can leave half of a surrogate pair, or a letter stripped of its accent, before the "...". Shorten captions by whole characters as the reader sees them, and count the four-character minimum the same way, so that shortened captions stay readable. Plain captions must come out as today.

When a caption is too wide, fitCaption copies it and calls text.chop(1) until the rest plus "..." fits or text.size() is down to kMinFittedLength. Both calls work in QChar units, which are UTF-16 code units and not characters. A rare kanji or an emoji outside the Basic Multilingual Plane takes two units, and a decomposed accented letter takes at least two. The loop can therefore stop in the middle of either one. The minimum has the same flaw, because the comment promises the first four characters while the condition counts four units.

Take six copies of U+20BB7, which make 12 units, with a measure of 6 pixels per unit and a width of 60. The caption measures 72, so it has to be shortened. Today the loop stops at seven units, because seven plus three for the ellipsis measure exactly 60, and the result is three kanji, a lone high surrogate and "...". When the loop moves by whole characters, it tries five and then four kanji. Four kanji plus the ellipsis measure 66, which is still too wide, but four is the minimum, so the result is four intact kanji and "...". For a decomposed "Café tools" at width 5, the present loop runs down to four units and gives "Cafe...", whereas counting characters keeps the accent and gives "Café...".

I could keep chop(1) and remove one more unit whenever a high surrogate is left at the end. That repairs surrogate pairs only; combining marks would still be separated from their letters, and the minimum would still count units. QTextBoundaryFinder in Grapheme mode handles both cases and belongs to Qt, which this code already uses for QString. I count the boundaries once going forward, then walk back from the end and truncate the text at each previous boundary. The loop keeps its shape: drop one character, measure, and stop at the first fit or at the minimum.

The early return for a caption that fits stays first, so no boundary search runs for it. An empty caption has no boundaries, so if it fails the width check it still becomes "...", as it does now. One visible consequence is that four surrogate-pair characters which do not fit now stay whole before the ellipsis, where today they are cut to two. That result is wider, but a caption stopped at the minimum can already exceed the width, and the rule for short captions already adds "..." to them unchanged.

For ordinary Latin text each character is one unit, so "Toolbar one" must still give "Toolb..." at width 48 and "Tool..." at width 5, as the existing tests expect. New tests should pin the six-kanji caption at width 60, the same caption at width 5 keeping four kanji, and the decomposed accent surviving at the minimum. The signature does not change, so callers need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "components/toolbars/FloatingFrame.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "draw/Canvas.h"
@@ -61,14 +62,20 @@
 }
 
 QString fitCaption(const QString& caption, int width, const std::function<int(const QString&)>& measure) {
-  // Each pass drops one more character and measures it with the ellipsis. The loop stops at the
-  // first fit or at kMinFittedLength characters, so a caption that never fits ends as its first
+  if (measure(caption) <= width) return caption;
+  // A character here is a grapheme cluster, not a QChar: a surrogate pair, or a letter with its
+  // combining marks, counts as one and is dropped as one.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+  int characters = 0;
+  while (finder.toNextBoundary() != -1) ++characters;
+  // Each pass drops one more character and measures the rest with the ellipsis. The loop stops at
+  // the first fit or at kMinFittedLength characters, so a caption that never fits ends as its first
   // four characters plus "...". A caption of four or fewer characters that does not fit gets "..."
   // added unchanged.
-  if (measure(caption) <= width) return caption;
   QString text = caption;
-  while (text.size() > kMinFittedLength) {
-    text.chop(1);
+  finder.toEnd();
+  for (; characters > kMinFittedLength; --characters) {
+    text.truncate(finder.toPreviousBoundary());
     if (measure(text + QStringLiteral("...")) <= width) break;
   }
   return text + QStringLiteral("...");
